A paste can leave the shared drop record wrong. If a second paste starts while the drop panel of the first is open, the first one's part is no longer recorded as the new part to place. If the panel call throws, the record keeps pointing at a part that its caller frees. Even after a normal return, the edited part or the drop target can still refer to that part. Centred file pastes also set the centring insert mode when no drop list is waiting, so a later drop could pick it up. After a paste, the record should hold nothing stale, and an enclosing paste should keep its part.

`ShowPastePanel` writes `&part` into `Drops().NewPartToPlace`, calls `quillory::ShowDropObjPanel` with kind 1, sets `NewPartToPlace` to null and finally clears `DropSourcePart` if it equals `&part`. The part is only lent: its caller owns it and frees it after the paste. Once the call is over, then, any pointer to that part in the drop record is a pointer to memory that is about to go away. The present code meets this need only on the straight path, and only for two of the pointers.

The first weakness is nesting. The drop panel is a dialog, so it probably runs an event loop, and another paste could then start before the first has finished. Suppose the outer call lends part A and an inner call lends part B. Today `NewPartToPlace` goes A, B, null, and the outer panel continues with null although A is still on loan. With the new lines it goes A, B, A, and becomes null only when the outer call ends, provided it was null before the outer paste began.

The second weakness is an exception. Inserting copies of a part allocates memory, so `ShowDropObjPanel` can probably throw. In that case the present cleanup statements are skipped, and both `NewPartToPlace` and possibly `DropSourcePart` keep the address of a part that the caller releases while the stack unwinds. A destructor is the natural answer here, because it runs on both ways out. Catching and rethrowing inside the method would need the cleanup written twice and would still not restore an outer value.

The third weakness is the set of pointers that get cleared. `DropState` also has `EditedPart` and `DropTarget`, both plain pointers to a `TObj`. The panel falls back on the edited part when it is given none, so a stale `EditedPart` could be dereferenced by a later panel call. I have not established that the panel ever stores the pasted part in either field, so that should still be checked. Comparing them costs next to nothing, and the result is correct whether or not the panel does so.

I therefore put the work into two small local pieces. `ForgetDropPart` clears every non-owning part pointer that equals the given part, and it resets `DropTargetPage` to -1 together with `DropTarget`, since a page number means nothing without its target. `PartLoan` remembers the earlier `NewPartToPlace` in its constructor, puts it back in its destructor and then calls `ForgetDropPart`. `PreloadedPart` stays out on purpose: the record owns that part while it holds it, and nulling it here could hide an ownership mistake or leak the part.

The order inside the destructor matters. The earlier value goes back first and the comparison comes after it. If the record already held the address of this same part before the paste, restoring alone would bring back a pointer that dangles as soon as the caller frees the part. Because `ForgetDropPart` also looks at `NewPartToPlace`, that case ends with null, as it does today. A different earlier value survives, and this is the intended difference from the present unconditional null.

Saving the earlier value relies on whoever set it still keeping its part alive. For an enclosing paste this holds, because its caller owns the part and is still waiting further up the stack. If some other code leaves a stale value in `NewPartToPlace`, a paste no longer wipes it by accident. I accept that, since such code would have to clean up after itself anyway, but the other writers of the field deserve a look.

`TakeDroppedFiles` has a related flaw. With `centre` it sets `PendingInsertMode` to -2 after the forwarded call, whatever that call did. The forwarded function does not always queue a drop: while the file-list board waits for a document, it opens the last name in its place. Then -2 describes no drop at all, and a later one might be inserted with it unless the mode is reset first. The new condition sets -2 only when `PendingDropList` is not empty.

Two inputs show the effect. A centred paste of one file on an ordinary board leaves one entry in the drop list, and the mode becomes -2 both today and afterwards. A centred paste that leaves the list empty gives -2 today, whereas with the new lines the mode stays whatever the forwarded call left. I test the list and not `files`, because `files` is also non-empty when the file-list board opens the name directly. Without `centre` the mode is not touched in either version.

Tests should pin the record after `ShowPastePanel`. With `EditedPart` and `DropTarget` set to the pasted part beforehand, both should be null and `DropTargetPage` should be -1, unless the panel itself changes them to something else. With pointers to an unrelated part, the cleanup should leave them alone. A different part placed in `NewPartToPlace` before the call should be there again afterwards. For the files, one case should check for -2 with a waiting list, and another should check that an empty list does not produce it. The signatures stay as they are, so callers need no change.

@@ -2,14 +2,56 @@
  * Forwards service calls to the free functions that do the document work, adapting arguments where
  * the two signatures differ. The methods keep no state of their own; what must outlast a call,
  * such as the pending insert mode or the link label, goes into the shared `Drops()` record. Most
- * bodies are a single call, while the paste methods also set or clear drop state around theirs.
+ * bodies are a single call, while the paste methods also set or clear drop state around theirs. For
+ * the pasted part `PartLoan` does this, so that the record is also right after an exception and after
+ * a paste that ran inside another one.
  */
 #include "docfiles/Docfiles.h"
+
+#include <utility>
+
 #include "docfiles/Printboard.h"
 #include "docfiles/Saveclip.h"
 #include "docfiles/Saveimage.h"
 
 namespace quillory {
+
+namespace {
+
+// Takes `part` out of the drop record before its owner frees it. `PreloadedPart` is not looked at: the
+// record owns that part, so no caller may free it.
+void ForgetDropPart(const TObj& part) {
+  DropState& drops = Drops();
+  if (drops.DropSourcePart == &part) drops.DropSourcePart = nullptr;
+  if (drops.EditedPart == &part) drops.EditedPart = nullptr;
+  if (drops.NewPartToPlace == &part) drops.NewPartToPlace = nullptr;
+  if (drops.DropTarget == &part) {
+    // The page number belongs to the target and means nothing without it.
+    drops.DropTarget = nullptr;
+    drops.DropTargetPage = -1;
+  }
+}
+
+// Lends a part to the drop panel as `NewPartToPlace` for the lifetime of the object. At the end the
+// part lent before, such as that of an enclosing paste, is back in its place, and the record no longer
+// points at the part of this loan.
+class PartLoan {
+ public:
+  explicit PartLoan(TObj& part) : part_(part), outer_(std::exchange(Drops().NewPartToPlace, &part)) {}
+  PartLoan(const PartLoan&) = delete;
+  PartLoan& operator=(const PartLoan&) = delete;
+  ~PartLoan() {
+    // Restored first, so that an earlier pointer to this same part is forgotten as well.
+    Drops().NewPartToPlace = outer_;
+    ForgetDropPart(part_);
+  }
+
+ private:
+  TObj& part_;
+  TObj* outer_;
+};
+
+}  // namespace
 
 // The `quillory::` qualifier is required: inside the class the bare name finds this method first
 // and would call itself without end. The same holds for the other forwarders that share a name
@@ -49,7 +91,9 @@
 void BoardDocfilesServices::TakeDroppedFiles(const std::vector<std::string>& files, bool centre) {
   quillory::TakeDroppedFiles(files, DropForm::Board);
   // The paste of copied files lands in the middle of the window when board command 11 opens them.
-  if (centre) Drops().PendingInsertMode = -2;
+  // Without a waiting drop list, as when the file-list board opened the file itself, the mode would
+  // stay behind for a later drop.
+  if (centre && !Drops().PendingDropList.empty()) Drops().PendingInsertMode = -2;
 }
 
 void BoardDocfilesServices::MakePicturePart(TImg& picture, std::unique_ptr<TObj>& part) {
@@ -60,14 +104,11 @@
 void BoardDocfilesServices::PrepareDroppedPart(TObj& part) { quillory::PrepareDroppedPart(part); }
 
 void BoardDocfilesServices::ShowPastePanel(TObj& part, bool ask) {
-  // The pasted part waits for its place as the window's own new part.
-  Drops().NewPartToPlace = &part;
-  // `NewPartToPlace` is only lent for this call, since the caller keeps ownership of the part;
-  // kind 1 marks it as new.
+  // The pasted part waits for its place as the window's own new part. It is only lent for this call,
+  // since the caller keeps ownership and frees it after the paste.
+  const PartLoan loan(part);
+  // Kind 1 marks the part as new.
   quillory::ShowDropObjPanel(&part, 1, ask);
-  Drops().NewPartToPlace = nullptr;
-  // The paste frees the part it made: no drop keeps pointing at it.
-  if (Drops().DropSourcePart == &part) Drops().DropSourcePart = nullptr;
 }
 
 void BoardDocfilesServices::ShowScriptText(TObj& part, const std::string& text) {
